When a scene file is opened through the loader, LoadFile ignores the error text parameter that it receives. It answers NONE even if the host dropped the import job, no document was there to import into, or the import command answered false. A caller that passes a string for the error therefore gets nothing from the loader that separates these loads from a successful one. In those three cases, put a short reason with the file name into that string. Leave the string untouched after a successful import, accept a null pointer, and keep the NONE answer.

LoadFile receives a host::String* for the error, but its parameter name is commented out, so the function never writes to it. It calls RunOnMainThread(doc), discards the bool, and returns host::FILEERROR::NONE. Whatever happens to the import, the caller sees the same answer and an unchanged string.

The information is lost in two more places on the way up. RunDirectImport is void and ignores what host::CallCommand answers for ID_LOADER_HIDDEN. It also knows when PickTargetDocument has returned nullptr, but it only uses that to skip SetActiveDocument. RunOnMainThread wraps it in a lambda that always returns true, so its bool says whether the job ran and nothing about how the import ended.

The obvious alternative is to return a real FILEERROR. I reject it because the header documents that LoadFile always answers NONE, on the grounds that an import failure has already been shown to the user. The existing tests also expect NONE. An error code would probably make the host show a second message for the same failure. The error text is the channel that the interface already offers, and filling it changes nothing for a caller that passes nullptr, as the tests do.

To carry the result I want a small enum with four values: DROPPED, NO_TARGET, FAILED and IMPORTED. A bool is not enough, because the three failures call for different reasons. The enum can stay in the unnamed namespace, since no other file needs it. RunDirectImport and RunOnMainThread are declared in the header, so their signatures must stay as they are, and both can become thin wrappers over internal functions that return the enum.

The body of RunDirectImport moves into ImportHandedOver with its order intact. It picks the target, calls the import command with it, and then, when the target differs from the loading document, posts the ID_RECEIVE_MESSAGE event and activates a target that exists. Even without a target the command must still be called, because the existing comment says that this is how the user learns why nothing could be imported. Returning early on a null target would suppress that message and also skip the event that closes the loading document.

A missing target takes precedence over the command's answer. With a null target the command presumably answers false as well, and reporting only FAILED would hide the more useful reason. The text for this case should say that there is no document to import into. It should not claim that a new document could not be allocated, because PickTargetDocument also returns nullptr when there is no hand-over record.

ImportOnMainThread starts with DROPPED and lets the main-thread work overwrite it. It returns that value only when OnMainThread answers true, and DROPPED otherwise. The check on the bool matters, because RunOnMainThread is documented to return false when the host dropped the job, and it has to keep answering exactly as OnMainThread does. Comparing the outcome with DROPPED then gives callers of RunOnMainThread the same bool as today, and a failed import that did run still counts as true.

Take a load on the main thread where PickTargetDocument returns nullptr, the loading document is not null, and name.GetString() gives "/scenes/a.kelvo". Today the command is called with nullptr, the event is posted, LoadFile answers NONE, and a string that the caller set to "" is still "". With the new code the first three facts are unchanged, and the string holds "No document to import into: /scenes/a.kelvo".

Now take the same file on another thread when the host drops the job. Today RunOnMainThread returns false, LoadFile discards it, and the caller again gets NONE with an empty string. This is the worst of the three cases, because the import command never ran and so cannot have shown anything. With the new code the string becomes "The host dropped the import job: /scenes/a.kelvo", while RunOnMainThread itself still returns false.

After a successful import I leave the string alone instead of clearing it. The caller owns it and may have put something in it, and today's loader does not touch it, so clearing it would be an extra visible change. Two conditions guard the write: errorText is not null, and the outcome is not IMPORTED. The text is built with host::String and operator+, in the same way as the console line at the top of LoadFile.

One point still has to be checked: whether the hidden command's answer reliably reflects the import result. ImportFromMessage already passes that answer on as its own result, so the loader would rely on the same meaning. For that reason the FAILED text says only that the import command did not succeed, and it does not guess at a cause such as a damaged file.

A test should pass a real string and cover the three failures and one success. Each failure should give its own prefix followed by the file name, and the success should leave a preset string as it was, with NONE answered every time. It is also worth asserting that RunOnMainThread returns true when the import runs but the command answers false, because that is the easiest thing to break when the outcome and the bool are connected. The existing calls with nullptr already exercise the guard on the pointer.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr const char* kSceneSuffix = "KELVO";
+
+// How the import of a handed-over file ended.
+enum class ImportOutcome {
+  DROPPED,    // the host dropped the main-thread job, the import never ran
+  NO_TARGET,  // there was no document to import into
+  FAILED,     // the import command answered false
+  IMPORTED,
+};
 
 // The hand-over record keeps weak links: a document closed since reads as none.
 host::Document* LinkedDocument(const host::Container& record, host::Int32 key) {
@@ -26,6 +34,45 @@
   return result;
 }
 
+// The reason that the caller of the load gets to read; empty after a successful import.
+host::String OutcomeText(ImportOutcome outcome, const host::FileName& name) {
+  switch (outcome) {
+    case ImportOutcome::DROPPED:
+      return host::String("The host dropped the import job: ") + name.GetString();
+    case ImportOutcome::NO_TARGET:
+      return host::String("No document to import into: ") + name.GetString();
+    case ImportOutcome::FAILED:
+      return host::String("The import command did not succeed: ") + name.GetString();
+    case ImportOutcome::IMPORTED:
+      break;
+  }
+  return host::String();
+}
+
+// The work of RunDirectImport, with its outcome (never DROPPED).
+ImportOutcome ImportHandedOver(host::Document* loadingDoc) {
+  host::Document* target = PickTargetDocument(/*closeLoading=*/false);
+  // Without a target (a new one could not be made) the import still runs: it shows why it could
+  // not import, and the loading document is closed as after any other failed import.
+  const bool imported = host::CallCommand(ID_LOADER_HIDDEN, target);
+  if (target != loadingDoc) {
+    host::SpecialEventAdd(ID_RECEIVE_MESSAGE, 0, 0);
+    if (target != nullptr) host::SetActiveDocument(target);
+  }
+  if (target == nullptr) return ImportOutcome::NO_TARGET;
+  return imported ? ImportOutcome::IMPORTED : ImportOutcome::FAILED;
+}
+
+// Runs ImportHandedOver on the main thread; DROPPED when the host dropped the job.
+ImportOutcome ImportOnMainThread(host::Document* loadingDoc) {
+  ImportOutcome outcome = ImportOutcome::DROPPED;
+  const bool ran = OnMainThread([&outcome, loadingDoc] {
+    outcome = ImportHandedOver(loadingDoc);
+    return true;
+  });
+  return ran ? outcome : ImportOutcome::DROPPED;
+}
+
 }  // namespace
 
 bool cDirectMethod::AcceptsFile(host::Node* /*node*/, const host::FileName& name, const unsigned char* /*probe*/,
@@ -34,7 +81,7 @@
 }
 
 host::FILEERROR cDirectMethod::LoadFile(host::Node* /*node*/, const host::FileName& name, host::Document* doc,
-                                        host::Int32 flags, host::String* /*errorText*/) {
+                                        host::Int32 flags, host::String* errorText) {
   ConsoleBlock(host::String("File Opened from File Menu: ") + name.GetString());
   host::StatusClear();
 
@@ -51,7 +98,11 @@
   record.SetBool(HANDOVER_MERGE, (flags & host::SCENEFILTER_MERGESCENE) != 0);
   host::SetWorldPluginData(ID_LOADER_DIRECT, record);
 
-  RunOnMainThread(doc);
+  const ImportOutcome outcome = ImportOnMainThread(doc);
+  // The answer stays NONE after a failure too; only the text tells the caller about it.
+  if (errorText != nullptr && outcome != ImportOutcome::IMPORTED) {
+    *errorText = OutcomeText(outcome, name);
+  }
   return host::FILEERROR::NONE;
 }
 
@@ -62,21 +113,12 @@
 }
 
 bool RunOnMainThread(host::Document* loadingDoc) {
-  return OnMainThread([loadingDoc] {
-    RunDirectImport(loadingDoc);
-    return true;
-  });
+  // An import that ran and failed still counts as run.
+  return ImportOnMainThread(loadingDoc) != ImportOutcome::DROPPED;
 }
 
 void RunDirectImport(host::Document* loadingDoc) {
-  host::Document* target = PickTargetDocument(/*closeLoading=*/false);
-  // Without a target (a new one could not be made) the import still runs: it shows why it could
-  // not import, and the loading document is closed as after any other failed import.
-  host::CallCommand(ID_LOADER_HIDDEN, target);
-  if (target != loadingDoc) {
-    host::SpecialEventAdd(ID_RECEIVE_MESSAGE, 0, 0);
-    if (target != nullptr) host::SetActiveDocument(target);
-  }
+  ImportHandedOver(loadingDoc);
 }
 
 host::Document* PickTargetDocument(bool closeLoading) {
